The installation record tests save, list and delete machine-wide records only. For per-user installations they check little more than where a record would lie, so a fault that affects only per-user records would go unnoticed, and an uninstaller relies on those records just as much. Check saving, finding, damage, deletion and save failure for both kinds of installation, with results reported separately for each. Also check that one folder recorded both ways keeps two independent records, and that the environment settings for the records folders each move only their own folder.

The central test of saved records works on the machine scope throughout. It passes install_scope::machine to latest_record, load_record, all_records and record_file, and its records a and b never have their scope set, so they keep the header's default, which is also install_scope::machine. The whole sequence of saving twice, reinstalling, damaging one record and deleting another is therefore checked for one of the two scopes.

The user scope appears in that test in two ways. One check says that load_record for install_scope::user does not find a's record, and the last one says that the parent of record_file for the user scope is desktop.user_records(). The first expects a failure and the second only computes a path. Neither needs a per-user record that has been written and read back.

That matters because a fault can hide behind it. Suppose save_record ignored the scope of its argument and always wrote to the machine's records folder. With the present lines, saving a and loading it for install_scope::machine succeeds, the user lookup fails as expected, and the path check still holds. A per-user installation would nevertheless leave its record where its own remover does not look.

The rules of the sequence are the same for either scope: the header promises that a saved record gets a sequence above every other record of its scope, and it makes no exception for the user. I want to run the existing sequence twice rather than write a shorter per-user version of it. A second copy would drift from the first, and a shorter one would leave out exactly the steps, such as damage and deletion, that are checked for one scope today.

A value-parameterized fixture fits this better than a loop inside the test. With a loop, an ASSERT failure for the machine would end the test before the user's turn, and both scopes would have to share one isolated_desktop or have it rebuilt in the loop body. With TEST_P each scope gets a fresh desktop and its own result. The name generator calls them Machine and User, so a failure says at once which scope is broken.

The fixture is called InstallRecordInScope to keep its TEST_P tests apart from the plain TESTs of the suite InstallRecord. The two converted tests are consequently reported under a new suite name, with a scope at the end. Anything that selects them by their old full names would have to follow, which is probably nothing more than a filter someone types by hand.

Inside the main test, a and b both take their scope from GetParam(), and every call that names install_scope::machine uses that value instead. The failed lookup has to become symmetrical as well: other_scope() gives the user scope in the machine run and the machine scope in the user run. I also expect all_records of the other scope to be empty at that point, because two saves in one scope must put nothing in the other.

The user run then shows the hidden fault directly. For a record with inst_dir "/a/DGN2/" and the user scope, a save_record that wrote to the machine's folder would make the first load_record for that scope return false, and the ASSERT_TRUE around it would stop the test. The present lines give no sign of such a fault. For the machine run every existing expectation keeps its value: two records, then "/b/DGN2/" as the latest, then "/a/DGN2/", then one readable record after the damage.

The parent folder check must not be lost in the conversion. It stays for the user, compared with desktop.user_records(), and the machine run gains the matching comparison with desktop.machine_records(). The message of a second delete is still the full path from record_file followed by ": No such file or directory", now built with the scope under test.

The unwritable folder test needs only its record's scope set. According to its declaration, forbid_records points both records folders below a plain file, so the same "/file: Not a directory" text should be found in err for either scope. It is worth running twice because an unwritable per-user folder leaves nowhere else to record the installation, and the reason is then what the person installing needs to read.

Running each scope alone does not settle what happens when both hold a record of the same folder. The record's file is named by the installation folder, so for "/a/DGN2/" the two files should differ only in the folder they lie in. I give the machine's record a checksum of 64 '1' digits and the user's 64 '2' digits, so that loading the wrong one shows up in files, where comparing inst_dir alone would not reveal it.

The same test then saves "/b/DGN2/" for the user and asks both scopes for their latest record. The machine must still answer "/a/DGN2/" and the user "/b/DGN2/", which would fail if the latest record were chosen across both folders. Last, it deletes the user's record of "/a/DGN2/" and loads the machine's again with its checksums intact. I compare no sequence numbers here, since the order is the promise and the actual numbers are a detail.

The records folder test stops at the defaults, with XDG_DATA_HOME set to "/data" at its end. The isolated desktop relies on the overrides, but this test never says what they do. With DIRGEN_INSTALLATIONS_MACHINE set to "/moved", the machine's folder should be "/moved" and the user's still "/data/dirgen/installations". With only DIRGEN_INSTALLATIONS_USER set, the user's folder should be "/moved" and the machine's "/var/lib/dirgen/installations". An inner block restores the first override before the second one is set, so a mix-up between the two names cannot pass.

The comment at the top describes the default folders and says nothing of scopes, so it has to be brought up to date as well. I leave two things out on purpose. I do not check the scope field of a loaded record, because its description speaks of parsing and does not say what load_record puts there. I also do not check the exact digits of a record's file name, because that belongs to a test of the naming itself and has nothing to do with keeping the scopes apart.

@@ -1,7 +1,9 @@
 /*
  * Checks the record format end to end: escaping of odd paths, skipping of unknown keys and refusal
- * of damaged text. It also checks the default records folders, one record per installation folder
- * with the last one saved as the latest, and the error text from failed saves and deletes. A final
+ * of damaged text. It also checks the records folders and what overrides them, one record per
+ * installation folder with the last one saved as the latest, and the error text from failed saves
+ * and deletes. Tests of saved records run once per scope, and one test saves the same folder in
+ * both scopes to check that neither record disturbs the other. A final
  * test covers merging a user's catalogue entries into a new catalogue. Tests that touch the disk
  * run inside isolated_desktop, and tests that read the environment set it through scoped_env.
  */
@@ -15,6 +17,24 @@
 #include "setup/setup_test_util.h"
 
 namespace {
+
+// Runs a test once with machine-wide and once with per-user records.
+class InstallRecordInScope : public testing::TestWithParam<install_scope> {
+ protected:
+  bool is_machine() const { return GetParam() == install_scope::machine; }
+  // The scope that is not under test.
+  install_scope other_scope() const {
+    return is_machine() ? install_scope::user : install_scope::machine;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, InstallRecordInScope,
+    testing::Values(install_scope::machine, install_scope::user),
+    [](const testing::TestParamInfo<install_scope>& tested) {
+      return std::string(tested.param == install_scope::machine ? "Machine"
+                                                                : "User");
+    });
 
 TEST(InstallRecord, TextRoundTripsOddPathsAndRefusesDamage) {
   install_record record;
@@ -83,13 +103,27 @@
   EXPECT_EQ(records_folder(install_scope::user), "/data/dirgen/installations");
   EXPECT_EQ(records_folder(install_scope::machine),
             "/var/lib/dirgen/installations");
-}
-
-TEST(InstallRecord, EachFolderHasItsOwnRecordAndTheLastSavedIsTheLatest) {
+  // Each override moves the folder of its own scope and leaves the other's default alone.
+  {
+    scoped_env moved("DIRGEN_INSTALLATIONS_MACHINE", "/moved");
+    EXPECT_EQ(records_folder(install_scope::machine), "/moved");
+    EXPECT_EQ(records_folder(install_scope::user),
+              "/data/dirgen/installations");
+  }
+  scoped_env moved("DIRGEN_INSTALLATIONS_USER", "/moved");
+  EXPECT_EQ(records_folder(install_scope::user), "/moved");
+  EXPECT_EQ(records_folder(install_scope::machine),
+            "/var/lib/dirgen/installations");
+}
+
+TEST_P(InstallRecordInScope,
+       EachFolderHasItsOwnRecordAndTheLastSavedIsTheLatest) {
   isolated_desktop desktop;
+  const install_scope scope = GetParam();
   install_record a, b, latest;
+  a.scope = b.scope = scope;
   // An empty records folder has no latest record.
-  EXPECT_FALSE(latest_record(install_scope::machine, &latest));
+  EXPECT_FALSE(latest_record(scope, &latest));
   a.inst_dir = "/a/DGN2/";
   a.files = {{"/a/DGN2/kdgn20", std::string(64, '1')}};
   a.created_folders = {"/a", "/a/DGN2"};
@@ -98,47 +132,81 @@
   // a, saved alone, got sequence 0, so b gets 1.
   ASSERT_TRUE(save_record(b, nullptr));
   install_record loaded;
-  ASSERT_TRUE(load_record(install_scope::machine, "/a/DGN2/", &loaded));
+  ASSERT_TRUE(load_record(scope, "/a/DGN2/", &loaded));
   EXPECT_EQ(loaded.files, a.files);
   EXPECT_EQ(loaded.created_folders, a.created_folders);
-  EXPECT_EQ(all_records(install_scope::machine).size(), 2u);
-  // The user scope has its own folder, so a's machine record is not found there.
-  EXPECT_FALSE(load_record(install_scope::user, "/a/DGN2/", &loaded));
-  ASSERT_TRUE(latest_record(install_scope::machine, &latest));
+  EXPECT_EQ(all_records(scope).size(), 2u);
+  // The other scope has its own folder, so neither record is found there.
+  EXPECT_FALSE(load_record(other_scope(), "/a/DGN2/", &loaded));
+  EXPECT_TRUE(all_records(other_scope()).empty());
+  ASSERT_TRUE(latest_record(scope, &latest));
   EXPECT_EQ(latest.inst_dir, "/b/DGN2/");
   // Installing into the first folder again makes it the latest.
   ASSERT_TRUE(save_record(a, nullptr));
   // The second save of a reads sequences 0 and 1 and writes 2, which puts a above b.
-  ASSERT_TRUE(latest_record(install_scope::machine, &latest));
+  ASSERT_TRUE(latest_record(scope, &latest));
   EXPECT_EQ(latest.inst_dir, "/a/DGN2/");
 
   // A damaged record is not read, and hides no other.
-  ASSERT_TRUE(write_file(record_file(install_scope::machine, "/b/DGN2/"),
+  ASSERT_TRUE(write_file(record_file(scope, "/b/DGN2/"),
                          "dirgen installation record 1\nfile x\n"));
   // The header is right but "file x" is too short, so b's overwritten record fails to parse.
-  EXPECT_FALSE(load_record(install_scope::machine, "/b/DGN2/", &loaded));
+  EXPECT_FALSE(load_record(scope, "/b/DGN2/", &loaded));
   // all_records skips the damaged file and still finds a.
-  EXPECT_EQ(all_records(install_scope::machine).size(), 1u);
+  EXPECT_EQ(all_records(scope).size(), 1u);
 
   std::string err;
   ASSERT_TRUE(delete_record(a, &err)) << err;
-  EXPECT_FALSE(load_record(install_scope::machine, "/a/DGN2/", &loaded));
+  EXPECT_FALSE(load_record(scope, "/a/DGN2/", &loaded));
   // A second delete fails, and err names the file and the system's reason.
   EXPECT_FALSE(delete_record(a, &err)) << "already gone";
-  EXPECT_EQ(err, record_file(install_scope::machine, "/a/DGN2/") +
+  EXPECT_EQ(err, record_file(scope, "/a/DGN2/") +
                      ": No such file or directory");
-  // The user scope's record files lie directly in the isolated desktop's user records folder.
-  EXPECT_EQ(std::filesystem::path(record_file(install_scope::user, "/a/DGN2/"))
-                .parent_path(),
-            desktop.user_records());
-}
-
-TEST(InstallRecord, UnwritableFolderIsToldWithTheReason) {
+  // The scope's record files lie directly in its records folder on the isolated desktop.
+  EXPECT_EQ(
+      std::filesystem::path(record_file(scope, "/a/DGN2/")).parent_path(),
+      is_machine() ? desktop.machine_records() : desktop.user_records());
+}
+
+TEST(InstallRecord, TheScopesKeepSeparateRecordsOfOneFolder) {
+  isolated_desktop desktop;
+  install_record machine, user, loaded;
+  machine.inst_dir = user.inst_dir = "/a/DGN2/";
+  machine.files = {{"/a/DGN2/kdgn20", std::string(64, '1')}};
+  user.scope = install_scope::user;
+  user.files = {{"/a/DGN2/kdgn20", std::string(64, '2')}};
+  ASSERT_TRUE(save_record(machine, nullptr));
+  ASSERT_TRUE(save_record(user, nullptr));
+  // The checksums tell the two records apart.
+  ASSERT_TRUE(load_record(install_scope::machine, "/a/DGN2/", &loaded));
+  EXPECT_EQ(loaded.files, machine.files);
+  ASSERT_TRUE(load_record(install_scope::user, "/a/DGN2/", &loaded));
+  EXPECT_EQ(loaded.files, user.files);
+
+  // A later save for the user does not change the machine's latest record.
+  user.inst_dir = "/b/DGN2/";
+  ASSERT_TRUE(save_record(user, nullptr));
+  ASSERT_TRUE(latest_record(install_scope::machine, &loaded));
+  EXPECT_EQ(loaded.inst_dir, "/a/DGN2/");
+  ASSERT_TRUE(latest_record(install_scope::user, &loaded));
+  EXPECT_EQ(loaded.inst_dir, "/b/DGN2/");
+
+  // Deleting the user's record of a folder leaves the machine's record of it in place.
+  user.inst_dir = "/a/DGN2/";
+  std::string err;
+  ASSERT_TRUE(delete_record(user, &err)) << err;
+  EXPECT_FALSE(load_record(install_scope::user, "/a/DGN2/", &loaded));
+  ASSERT_TRUE(load_record(install_scope::machine, "/a/DGN2/", &loaded));
+  EXPECT_EQ(loaded.files, machine.files);
+}
+
+TEST_P(InstallRecordInScope, UnwritableFolderIsToldWithTheReason) {
   isolated_desktop desktop;
   // The save is expected to fail at a plain file named "file" standing where a folder is needed,
   // with the system's reason in err.
   desktop.forbid_records();
   install_record record;
+  record.scope = GetParam();
   record.inst_dir = "/a/DGN2/";
   std::string err;
   EXPECT_FALSE(save_record(record, &err));
